The servo command tests put one model per layout on a single shared bus, yet the edit, reboot and restore tests look only at the servo they address. A write, a reboot or a restore that also reached a neighbour would pass unnoticed, and on a real robot that means a joint losing torque or its settings. We want these tests to show that the other servos keep their settings, and that a neighbour's torque and pending hardware error survive. A restore should also be shown to put back several changed servos from one file while leaving servos outside the file alone.

The header of this test says that it runs one model per layout on one bus at 1 Mbit/s. That shared bus is the interesting part of the setup, because a packet meant for one servo is seen by all of them. The edit and reboot test works on ID 2, however, and the round trip changes ID 5 and then reads back ID 5. After the command has run, neither test asks what happened to the servos that were not addressed.

The reboot is the clearest case. The test checks that the JSON record says "rebooted" and that its hardware error status is "0x00 (none set)". Suppose the tool sent the reboot to all servos instead of ID 2. ID 2 would still be rebooted and its record would still look right, so both checks would pass. A tool that reboots a whole arm when asked for one joint is a serious fault, and the present checks cannot tell it from a correct one.

The restore has a similar gap. In the lines after the backup, only ID 5 is changed, with 20 at address 9, 224 at address 168 and torque on. The final checks then read those three addresses from ID 5. A restore that handled one changed servo and stopped there would satisfy them, and so would one that switched torque off on a servo that has no place in the file.

What I need is a before-and-after comparison of the servos that a command does not name. The fixture already has rows(), which returns the caption and text by address for one ID, so the comparison can use the tool's own read output. I don't want a second way of looking inside the virtual bus. Its control command is useful for injecting errors, but I know of no documented answer from it that lists register contents.

Comparing everything rows() returns would be wrong. Present Current, position and temperature are measurements, and the virtual servos may well move them between two reads. I therefore keep only the rows up to address 70. On the layouts with Torque Enable at 64, this range holds the settings, the torque switch and the Hardware Error Status at 70, and none of these should change unless somebody writes them or a fault occurs.

The large servo at ID 10 uses a different layout, where torque and error status probably sit at much higher addresses. For that servo the range covers settings only. I accept that, because a per-layout table of stable addresses would be a second copy of the tool's own model data. The comment beside the limit says which part holds on every layout and which part depends on Torque Enable being at 64.

The comparison is split into three small helpers. steadyRows() reads the kept rows for a set of IDs, idsExcept() gives every ID in layouts() apart from the named ones, and expectSteadyRows() reads again and compares. Building the neighbours from layouts() means that a layout added later is included without touching the tests. The set parameter needs the standard set header.

An empty snapshot would compare equal to another empty one and prove nothing. steadyRows() therefore expects the ID row at address 7 for each servo it reads. expectSteadyRows() compares the number of rows as well as the text at each address, so a row that disappears or appears is a failure too. Each failure carries the servo's ID through SCOPED_TRACE, and a mismatch also gives the address and caption, because a bare string mismatch among many servos would be tedious to trace.

A snapshot of idle neighbours is not enough for the reboot. If they have torque off and no error, a reboot probably leaves their kept rows as they were, and the comparison would miss it. I therefore prepare two neighbours before taking the snapshot: ID 4 gets torque on, and ID 3 gets an overload error of its own. The test then asserts that both states are really present in the snapshot, so the preparation cannot silently fail.

With that in place, take a reboot that goes to the whole bus. Under the present lines, ID 2 reports "0x00 (none set)" and the test passes. Under the new lines, ID 3 had a text other than "0x00 (none set)" at address 70 in the snapshot, and it would now read exactly that, so the comparison fails and names ID 3 and address 70. ID 4 would most likely fail at address 64 as well. With a correct reboot both texts match and the test passes.

One comparison after the reboot is sufficient for that test. A write or an injected error that spilled onto a neighbour earlier would still be there afterwards, since the reboot should touch only ID 2. If the reboot itself spilled, the prepared states of ID 3 and ID 4 would show it. A further pass over the neighbours before the reboot would cost a full round of reads and find little more.

In the existing round trip I switch torque on for ID 4, snapshot every servo but ID 5, and compare after the restore. The snapshot has to come after the backup and before ID 5 is changed, which also keeps the existing checks on ID 5 as they are. Any servo in the file that did not change must come out of the restore with the same settings, and ID 4 must still hold torque.

Changing several servos deserves its own test. IDs 2, 5 and 10 get 100 at address 9 and are backed up, then each gets 20, and I check that the text really differs from the saved one. After the restore, all three must match their saved rows. ID 4 goes from 100 to 20 in the same way but is absent from the file, so it must keep the row for 20. A restore that only mended ID 5 passes the old test but fails here at IDs 2 and 10.

The last check is that the file shows no difference once the restore is done, although ID 4 no longer has the value it had when the backup was taken. Diff already returns 0 right after the backup while the other servos share the bus, so servos outside the file probably do not count. What remains to be checked by running is that ID 10 accepts 100 and 20 at address 9, which I expect because Return Delay Time sits there on this protocol generation. The cost is a few more reads per test, all from servos that answer, so no silent ID has to be waited out.

@@ -1,6 +1,7 @@
 // korven-cli with the Protocol 2.0 servo models, end to end against korven-vbus: one model per layout on one
 // bus at 1 Mbit/s (rate code 3). Identification and row texts, an edit bounded by another item, the EEPROM
-// item refused while torque is on, a reboot clearing a hardware error, and a backup/restore round trip.
+// item refused while torque is on, a reboot clearing a hardware error, backup/restore round trips, and the
+// other servos on the bus keeping their settings meanwhile.
 
 #include "CliTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace korven::cli::test {
@@ -81,6 +83,47 @@
     void write(int id, int address, const std::string& value) const {
         const ProcessResult r = device("write", id, {"--address", std::to_string(address), value});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // The rows that stand still on a servo left alone: those up to address 70. They are settings on every
+    // layout and, where Torque Enable is at 64, also the torque and the Hardware Error Status. The measured
+    // values come after them.
+    using Rows = std::map<int, std::pair<std::string, std::string>>;
+    static constexpr int kLastSteadyAddress = 70;
+
+    // id -> steady rows of the given servos.
+    std::map<int, Rows> steadyRows(const std::set<int>& ids) const {
+        std::map<int, Rows> out;
+        for (const int id : ids) {
+            Rows& kept = out[id];
+            kept = rows(id);
+            EXPECT_TRUE(kept.count(7)) << "no ID row for ID " << id;
+            kept.erase(kept.upper_bound(kLastSteadyAddress), kept.end());
+        }
+        return out;
+    }
+    // The IDs of all servos on the bus but the given ones.
+    static std::set<int> idsExcept(const std::set<int>& excluded) {
+        std::set<int> ids;
+        for (const auto& l : layouts())
+            if (!excluded.count(l.id)) ids.insert(l.id);
+        return ids;
+    }
+    // Reads the servos of an earlier steadyRows() again and expects the same rows.
+    void expectSteadyRows(const std::map<int, Rows>& expected) const {
+        for (const auto& [id, before] : expected) {
+            SCOPED_TRACE("ID " + std::to_string(id));
+            const Rows now = steadyRows({id}).at(id);
+            EXPECT_EQ(now.size(), before.size());
+            for (const auto& [address, row] : before) {
+                const auto it = now.find(address);
+                if (it == now.end()) {
+                    ADD_FAILURE() << "address " << address << " (" << row.first << ") has no row any more";
+                    continue;
+                }
+                EXPECT_EQ(it->second.second, row.second) << "address " << address << " (" << row.first << ")";
+            }
+        }
     }
 
     korven::testsupport::VirtualBusProcess bus_;
@@ -118,6 +161,14 @@
 
 TEST_F(ServoCommands, BoundEditEepromLockAndReboot) {
     ASSERT_TRUE(bus_.started());
+    // Everything below is addressed to ID 2. A reboot reaching further would show on these two neighbours:
+    // one holds torque, the other has a hardware error of its own.
+    write(4, 64, "1");
+    EXPECT_NE(bus_.control("hwerror 3 3 overload").find("ok"), std::string::npos);
+    const auto others = steadyRows(idsExcept({2}));
+    EXPECT_EQ(others.at(4).at(64).second, "1 (torque on (EEPROM locked))");
+    EXPECT_NE(others.at(3).at(70).second, "0x00 (none set)");
+
     // Goal PWM is held to the device's PWM Limit, written while torque is off.
     write(2, 36, "300");
     const ProcessResult refused = device("write", 2, {"--address", "100", "500"});
@@ -150,6 +201,8 @@
     ASSERT_TRUE(records && records->size() == 1) << reboot.out;
     EXPECT_EQ(Str((*records)[0].toObject(), "result"), "rebooted");
     EXPECT_EQ(Str((*records)[0].toObject(), "hardware error status"), "0x00 (none set)");
+    // Neither the writes nor the reboot touched another servo.
+    expectSteadyRows(others);
     // Generation 1 has no reboot.
     EXPECT_EQ(cli({"reboot", "--protocol", "1", "--baud", "1000000", "--id", "2"}).exitCode, 2);
 }
@@ -163,6 +216,10 @@
                                      file, "--json"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(cli({"diff", file}).exitCode, 0);
+
+    // Only ID 5 is changed from here on; ID 4, which is not in the file, holds torque throughout.
+    write(4, 64, "1");
+    const auto others = steadyRows(idsExcept({5}));
 
     // Changed behind the file's back, then torque on: the restore switches it off and puts it back.
     write(5, 9, "20");
@@ -176,6 +233,35 @@
     EXPECT_EQ(after.at(9).second, "100 (200 us)");
     EXPECT_EQ(after.at(168).second, "132");
     EXPECT_EQ(after.at(64).second, "1 (torque on (EEPROM locked))");
+    expectSteadyRows(others);
+}
+
+TEST_F(ServoCommands, RestoreReachesEachServoInTheFileAndNoOther) {
+    ASSERT_TRUE(bus_.started());
+    const std::string file = (dir_ / "three.json").string();
+    const std::set<int> inFile{2, 5, 10};
+    for (const int id : inFile) write(id, 9, "100");  // Return Delay Time
+    write(4, 9, "100");
+    const ProcessResult saved = cli({"backup", "--protocol", "3", "--rates", "1000000", "--ids", "2,5,10", "--out",
+                                     file, "--json"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const auto savedRows = steadyRows(inFile);
+
+    // All three are changed, and so is ID 4, of which the file knows nothing.
+    for (const int id : inFile) {
+        write(id, 9, "20");
+        EXPECT_NE(rows(id).at(9).second, savedRows.at(id).at(9).second) << "ID " << id;
+    }
+    write(4, 9, "20");
+    const auto others = steadyRows(idsExcept(inFile));
+    EXPECT_EQ(cli({"diff", file}).exitCode, 3);
+
+    const ProcessResult restore = cli({"restore", file, "--json"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err << restore.out;
+    expectSteadyRows(savedRows);
+    expectSteadyRows(others);
+    // ID 4 keeps its new value, which is no difference from the file.
+    EXPECT_EQ(cli({"diff", file}).exitCode, 0);
 }
 
 }  // namespace
